Annotated tags do not work as names for commits. Resolving "v1.0", or the tag's own full id, to a commit gives back the id of the tag object, and reading that id as a commit fails. An agent branch whose reference holds such a tag also hands the tag to its next commit as the parent. I want an annotated tag to stand for the commit it leads to in all three situations, including a tag that points to another tag. A record read through a tag should carry the commit's id. Tags that end at a tree or a blob should behave as they do today.

resolve_commit_id promises a commit, and its failure text says it could not resolve the text "to a commit". Still, none of its four readings looks at the kind of object it has found. Each one turns an id into hex and returns it. For a branch or a lightweight tag this is harmless, because the reference points straight at a commit. An annotated tag is different: it is an object of its own, and the reference under refs/tags holds that object's id.

Take a commit C, an annotated tag object T that points to C, and the reference "v1.0" holding T. Today the text "v1.0" reaches git_reference_dwim, which finds a direct reference, so the function returns the hex of T. The full hex of T gives T as well, through the first reading, since the object exists. An abbreviated id of T would get to git_revparse_single and again come back as T. After the change all three inputs give C.

The wrong id does its harm later. diff.cpp passes the revision it is given through resolve_commit_id, so a comparison against a release tag starts from a tag id. Whether the code after that call copes with a tag still has to be checked, but it should not need to. A function that resolves text to a commit is the right place to settle the question once for its callers.

libgit2 already knows how to walk the chain. git_object_peel follows a tag to its target, and a tag of a tag onward, until it meets the requested kind. I put that behind one small helper, commit_behind_tag, which takes an id and returns an id. It first looks the object up as GIT_OBJECT_TAG, so a commit, tree or blob fails that lookup and comes back unchanged. Only a real tag gets as far as the peel.

An alternative is to call git_object_peel on every object, whatever its kind, and report an error when no commit comes out. That would change results that are successful now: "HEAD^{tree}" resolves to a tree id through git_revparse_single, and some caller may rely on it. Limiting the helper to tags leaves such expressions alone. For the same reason the helper returns the given id when peeling fails, so a tag of a tree still resolves to its own id, as it does today.

Another option is to append "^{commit}" to the text and let git_revparse_single do everything. That would not fit the order in which the readings are tried. A local branch "topic" is meant to win over an agent branch "topic", and plain revision parsing does not look under refs/agent/branches for a short name. Following the tag after each reading has answered keeps that order exactly, because the helper never decides which reading wins.

The explicit form "v1.0^{tag}" deserves a thought. It asks git for the tag object, and today the function returns T for it. With the helper applied to the revision result it returns C. I accept that, because the caller has asked this function for a commit and the tag leads to one. "v1.0~1" already names a commit by the time git_revparse_single returns, so its answer stays the same.

read_commit needs the same treatment, since it takes a full id and somebody may hold the id of a tag. It currently checks that the object exists and then looks it up with GIT_OBJECT_ANY, which succeeds for a tag; the code that follows probably turns it away as not being a commit. I replace id before that lookup, so the rest of the function works on C. The record should then carry C and not T, because a record that paired the tag's id with the commit's contents would be misleading. The id of a tree passes through the helper unchanged and meets the same lookup as before.

The third place is the parent of a commit written for a branch. write_commit_for_branch takes whatever direct_target returns for the agent branch or the local branch and pushes it into parents. If refs/agent/branches/topic holds T, the parent list today is T, and a tag object is not a valid parent of a commit. With the helper the list holds C, so the new commit continues from the commit the tag names. Such a reference is plausible, because set_reference probably accepts any id, and the ids that resolve_commit_id has returned until now could be tags.

I apply the helper to both the agent branch and the local branch there. Git itself normally keeps tags out of refs/heads, so the second use will rarely matter, but treating the two references alike is simpler than explaining a difference. The HEAD case stays as it is, because head_commit_id by its name already gives a commit. direct_target stays as it is too: it reports what a reference holds, and branch.cpp uses it to ask whether a branch exists, so its answer should not depend on the kind of object.

The extra cost is one object lookup per resolved name, per commit read and per branch parent. That is small beside the work around it, and the common case stops at the failed tag lookup. That failed lookup does set libgit2's last error. This does not disturb the message of a failed object lookup in read_commit, because git::last_error() is consulted for it only after that lookup has failed and set its own text. Ownership is simple: both the tag and the peeled object go into git::Object, and the id is copied before either is freed.

A test should create C, an annotated tag on it and a second tag on the first, and expect C from the name, the full id and an abbreviated id. A lightweight tag should also give C, and a tag of a tree should still give its own id. read_commit on T should return a record whose id is C. Finally, a test should point refs/agent/branches/topic at T, call create_commit_on_branch, and expect C as the new commit's one parent. That last test covers a case the resolving tests cannot reach.

@@ -1,6 +1,8 @@
 /*
  * Reads commits into plain records, sets and deletes references, turns text into object ids and
- * writes new commits. A commit for a branch takes its parent from the branch, gets signatures and
+ * writes new commits. Where text is resolved, a commit is read or a branch gives the parent of a
+ * new commit, an annotated tag stands for the commit it leads to.
+ * A commit for a branch takes its parent from the branch, gets signatures and
  * a change identity, and goes to the commit writer; the reference moves only after that write
  * succeeds, so a failure leaves the branch where it was. Conflicted commits get their root tree
  * here, and their message marks come from the conflict module. libgit2 failures are turned into
@@ -39,6 +41,22 @@
                                    GIT_REFERENCE_FORMAT_ALLOW_ONELEVEL) != 0)
     return git::last_error();
   return std::nullopt;
+}
+
+// Follows an annotated tag to the commit it leads to, through further tags if it points to one.
+// The given id comes back unchanged when it is not a tag's, and also when the tag ends at a tree
+// or a blob, so callers treat those ids as they would without this step.
+git_oid commit_behind_tag(const AgentRepo& r, const git_oid& id) {
+  git_object* obj = nullptr;
+  // Asking for a tag makes the lookup fail for every other kind of object. A lightweight tag is
+  // only a reference to a commit, so its id takes this way out too.
+  if (git_object_lookup(&obj, r.raw(), &id, GIT_OBJECT_TAG) != 0) return id;
+  git::Object tag(obj);
+  git_object* target = nullptr;
+  if (git_object_peel(&target, obj, GIT_OBJECT_COMMIT) != 0) return id;
+  git::Object owned(target);
+  // The id is copied out because the pointer belongs to the object, which is freed on return.
+  return *git_object_id(target);
 }
 
 bool object_exists(const AgentRepo& r, const git_oid& id) {
@@ -80,6 +98,9 @@
   git_oid id;
   if (!git::parse_full_hex(text, id) || !object_exists(r, id))
     return core::fail("no such commit: " + text);
+  // For the id of an annotated tag the commit behind it is read, and the record carries that
+  // commit's id, not the tag's.
+  id = commit_behind_tag(r, id);
   git_object* obj = nullptr;
   if (git_object_lookup(&obj, r.raw(), &id, GIT_OBJECT_ANY) != 0)
     return core::fail("failed to read object " + text + ": " + git::last_error());
@@ -139,25 +160,35 @@
 // Tries several readings in order and takes the first that answers: the full hex id of an existing
 // object, a reference found by git's short-name rules, an agent branch, then a revision expression
 // such as "HEAD~1". A local branch "topic" therefore wins over an agent branch "topic".
+// Whichever reading answers, the id of an annotated tag is exchanged for that of the commit the
+// tag leads to. This happens after the choice and has no influence on the order. A tag that ends
+// at a tree or a blob has no commit to offer, and its own id is returned.
 core::Result<std::string> resolve_commit_id(const AgentRepo& r, const std::string& text) {
   git_oid id;
-  if (git::parse_full_hex(text, id) && object_exists(r, id)) return git::hex(id);
+  if (git::parse_full_hex(text, id) && object_exists(r, id))
+    return git::hex(commit_behind_tag(r, id));
   char buf[1024];
   if (git_reference_normalize_name(buf, sizeof buf, text.c_str(),
                                    GIT_REFERENCE_FORMAT_ALLOW_ONELEVEL) == 0) {
     git_reference* ref = nullptr;
     if (git_reference_dwim(&ref, r.raw(), text.c_str()) == 0) {
       git::Reference owned(ref);
-      if (git_reference_type(ref) == GIT_REFERENCE_DIRECT) return git::hex(*git_reference_target(ref));
+      // The reference of an annotated tag such as "v1.0" holds the id of the tag object, not that
+      // of the commit.
+      if (git_reference_type(ref) == GIT_REFERENCE_DIRECT)
+        return git::hex(commit_behind_tag(r, *git_reference_target(ref)));
     }
   }
   // Text with a slash is not tried as an agent branch name.
   if (text.find('/') == std::string::npos)
-    if (auto t = direct_target(r, "refs/agent/branches/" + text)) return git::hex(*t);
+    if (auto t = direct_target(r, "refs/agent/branches/" + text))
+      return git::hex(commit_behind_tag(r, *t));
   git_object* obj = nullptr;
   if (git_revparse_single(&obj, r.raw(), text.c_str()) == 0) {
     git::Object owned(obj);
-    return git::hex(*git_object_id(obj));
+    // A shortened id can name a tag object here. Expressions that give a tree or a blob, such as
+    // "HEAD^{tree}", keep their result.
+    return git::hex(commit_behind_tag(r, *git_object_id(obj)));
   }
   return core::fail("could not resolve '" + text + "' to a commit");
 }
@@ -174,11 +205,14 @@
   // The parent is the agent branch's own tip if it exists, else the local branch of the same name,
   // else the HEAD commit. The first commit on a new agent branch thus continues from existing
   // history; with none of the three, the commit is written without parents.
+  // A parent must itself be a commit, but set_reference does not check what kind of object it is
+  // given, so a branch may hold the id of an annotated tag. The commit behind the tag is then the
+  // parent.
   std::vector<git_oid> parents;
   if (auto t = direct_target(r, "refs/agent/branches/" + branch))
-    parents.push_back(*t);
+    parents.push_back(commit_behind_tag(r, *t));
   else if (auto h = direct_target(r, "refs/heads/" + branch))
-    parents.push_back(*h);
+    parents.push_back(commit_behind_tag(r, *h));
   else if (auto head = r.head_commit_id()) {
     git_oid id;
     git_oid_fromstr(&id, head->c_str());
